Converting raster lines to another channel order in RangeOutput::put does avoidable work on each pixel: it fetches the same line-wide settings again and recomputes the pad byte's position. Make this conversion cheaper, since it runs for every pixel, with identical output bytes.

When the formats differ, put() walks the line pixel by pixel and reads width_, srcBytes_, outBytes_ and the entries of srcPos_ and outPos_ through the object. None of them changes during the line. However, the loop stores through out, which is a uint8_t pointer, and a character-type store may alias any member. The compiler therefore has to assume that each stored byte could have changed those values, and it probably reloads them for every pixel. For four-byte output, the loop also computes 6 - outPos_[0] - outPos_[1] - outPos_[2] again at each pixel.

I want to copy these values into const locals before the loop. Their addresses are never taken, so a store through out cannot touch them and the compiler is free to keep them in registers. The pad position also becomes a local, with -1 meaning that the output pixel has no pad byte. Separate loops for each pair of pixel sizes would remove the remaining pad test as well, but they would repeat the channel assignments. The test on a local is cheap and its outcome is the same for the whole line, so I keep one loop.

The order of the stores has to stay as it is: the pad byte first, then the three colours. That way the result is the same even if the source and output buffers overlap. A width of 0 still writes nothing.

Take a source pixel 10, 20, 30 with source positions 0, 1, 2, and four-byte output with positions 2, 1, 0. The present loop computes pad index 3 for each pixel and writes 30, 20, 10, 0. The new loop computes index 3 once per line and writes the same four bytes. With three-byte output and the same positions, both write 30, 20, 10 and no pad byte. A test should pin down both cases over several pixels, with a guard byte behind the last pixel, and should include a four-byte source.

@@ -98,14 +98,20 @@
         std::memcpy(out, line, size_t(width_) * size_t(outBytes_));
         return JPGMsg_Ok;
     }
-    for (int32_t x = 0; x < width_; ++x, line += srcBytes_, out += outBytes_) {
+    // Locals, because a byte stored through out may alias any member, which would then have to be
+    // read again for every pixel.
+    const int32_t width = width_, srcBytes = srcBytes_, outBytes = outBytes_;
+    const int32_t srcR = srcPos_[0], srcG = srcPos_[1], srcB = srcPos_[2];
+    const int32_t outR = outPos_[0], outG = outPos_[1], outB = outPos_[2];
+    const int32_t pad = outBytes == 4 ? 6 - outR - outG - outB : -1;  // -1: no pad byte
+    for (int32_t x = 0; x < width; ++x, line += srcBytes, out += outBytes) {
         // The pad byte of a four-byte pixel is set, so no output byte is left unwritten.
-        if (outBytes_ == 4) out[6 - outPos_[0] - outPos_[1] - outPos_[2]] = 0;
-        // Equal indexes mean the same colour on both sides: source positions 2, 1, 0 and output
-        // positions 0, 1, 2 swap the outer bytes.
-        out[outPos_[0]] = line[srcPos_[0]];
-        out[outPos_[1]] = line[srcPos_[1]];
-        out[outPos_[2]] = line[srcPos_[2]];
+        if (pad >= 0) out[pad] = 0;
+        // The same colour on both sides: source positions 2, 1, 0 and output positions 0, 1, 2
+        // swap the outer bytes.
+        out[outR] = line[srcR];
+        out[outG] = line[srcG];
+        out[outB] = line[srcB];
     }
     return JPGMsg_Ok;
 }
